The text-screen code is harder to read than it should be. Control codes, the blank character, the starting attribute and the two column counts appear as bare numbers and literals. The rules for wrapping at the window's edge, blanking a window row, sending the cursor to the window's top-left and resetting the whole screen are each written out more than once, so a correction to one copy can miss another. Please give those values meaningful names and state each of those rules once. What the screen shows, the cursor positions and the change counter must stay exactly as they are.

This is a readability change to the text-screen model, and its main constraint is that nobody outside the file should notice it. The functions work as they stand. The trouble is that a reader has to decode numbers and compare near-identical blocks to be sure that they mean the same thing.

The numbers come first. PutChar switches on 13, 10 and 8, which a reader has to translate into carriage return, line feed and backspace. InitScreen sets both attr and startAttr to a bare 7, and it picks the width with a comparison against 40 that falls back to 80. SetTextMode repeats the same 80 and 40. Nothing in the code says that these are the same two text modes.

The repeated rules matter more. PutChar increments cursorCol, compares it with winRight, and on overflow returns to winLeft and calls LineFeed. PutText does the same after adding take. That is one rule, wrapping at the window's right edge, in two spellings. If someone changes how wrapping works, the two writers can drift apart, although PutText is documented to write its characters as PutChar writes each.

Blanking has the same problem. PullRowsUp, ClearWindow and InsertLine each call FillRow with winLeft, winRight, a space and s.attr in order to blank one row of the window. ClearToEndOfLine differs from them only in where it starts, but the long argument list hides that difference. FillRow also takes an attribute parameter, and every call passes s.attr for it, so the parameter suggests a choice that no caller makes.

The third repetition is the reset of the screen. InitScreen and SetTextMode both set the columns, set the current attribute, fill all the cells and call WholeScreenWindow. InitScreen fills with a default Cell, which is a space in attribute 7, while SetTextMode fills with a space in s.attr after copying startAttr into it. In InitScreen startAttr is also 7, so both fills follow one rule: the screen is blanked in the start attribute. The present wording makes that hard to see.

I put the names in the anonymous namespace, because they are private to this code and the public header should not grow for them. I considered an enum class for the control codes, but PutChar receives a std::uint8_t and would need a cast before the switch. Plain constexpr std::uint8_t constants work directly as case labels. For the widths I add kNarrowColumns and kWideColumns instead of reusing kMaxColumns for 80. kMaxColumns is the distance between rows in the cell array, which is a different idea, even though the two values agree today. A static_assert records the relation that matters, namely that the wide mode fits within that distance.

For wrapping I introduce AdvanceCursor, which takes the number of cells just written. PutChar passes 1 and PutText passes take. Having PutText call PutChar for each character would also leave a single copy of the rule, but it would give up writing a line's cells in one go, which is the reason PutText exists. Sharing only the cursor step keeps that benefit.

A concrete case shows that the step is equivalent. Take a window covering columns 10 to 20, with the cursor in column 20, and write the letter A through PutChar. Today the cell at column 20 is written, the cursor becomes 21, which is greater than 20, so it goes back to 10 and LineFeed runs. With AdvanceCursor, 1 is added to 20, the same comparison is made against 20, and the same two actions follow. If PutText writes a run of two cells starting in column 19, the cursor also reaches 21 and wraps in the same way. If the run is one cell long, the cursor stops at 20 and neither version wraps.

The cursor's trip to the top-left goes into HomeCursor, which copies winLeft and winTop. ClearWindow already does exactly that. SetWindow assigns left and top instead, but it has just stored those values in winLeft and winTop, so the result is identical as long as the call comes after the window fields are set. WholeScreenWindow assigns 1 and 1 after setting winLeft and winTop to 1, which is the same situation again.

For the reset I replace WholeScreenWindow with StartTextMode, which takes the column count, restores the start attribute, fills the cells and makes the window the whole screen. Ordering is the point to watch here. The helper reads s.rows for winBottom and s.startAttr for the fill, so InitScreen has to set both of them before the call. SetTextMode changes neither field, so it can call the helper straight away.

With values, InitScreen with 25 rows and 132 columns gives 80 columns today, because only 40 is accepted as the narrow width. The new condition compares with kNarrowColumns and otherwise passes kWideColumns, so the result is still 80 columns, 25 rows, attribute 7 and a window from 1,1 to 80,25. A row count of 0 is still clamped to 1 before the window is laid out. SetTextMode with false still gives 40 columns and a winRight of 40, with every cell blank in the start attribute.

The change counter needs care, since the display uses it to know when to draw. None of the new helpers touches s.changes directly. PutChar keeps its increment before the switch, InitScreen and SetTextMode keep their single increment after the reset, and PullRowsUp keeps its own. I could have moved an increment into StartTextMode, but then the helper would have a side effect that its name does not suggest, for no gain.

Callers need no adjustment. The startup code calls InitScreen with 25 rows and relies on the default width, and the ANSI command code selects a mode by passing a boolean to SetTextMode. Every public signature stays the same. FillRow loses its attribute parameter, but it lives in the anonymous namespace, so its calls here are the only ones affected. FillRectangle is among them and still fills with the character it is given, in the current attribute.

Existing tests should pass without modification, and that is the main check for a change of this sort. If I were to pin anything further, it would be that writing the same printable text through PutChar and through PutText leaves identical cells, cursor and change counter, in a narrow window where the text wraps and then reaches the last row. A second useful check is that SetTextMode restores a start attribute other than 7, both in s.attr and in the blanked cells, because that is the one place where the shared reset must not fall back on the fresh screen's attribute.

@@ -9,12 +9,32 @@
 
 namespace {
 
+/// The control codes PutChar acts on; it writes any other code into a cell.
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kCarriageReturn = 13;
+
+/// The character of a blank cell.
+constexpr std::uint8_t kBlank = ' ';
+/// The attribute a fresh screen starts in: light grey on black.
+constexpr std::uint8_t kFreshAttr = 7;
+
+/// The columns of the two text modes; both fit the distance between rows in the cell array.
+constexpr int kNarrowColumns = 40;
+constexpr int kWideColumns = 80;
+static_assert(kNarrowColumns < kWideColumns && kWideColumns <= kMaxColumns);
+
 /// Index of a 1-based screen position; rows are always kMaxColumns cells apart.
 int IndexOf(int col, int row) { return (row - 1) * kMaxColumns + (col - 1); }
 
-/// Fills columns left..right of one screen row with ch in attribute a.
-void FillRow(Screen& s, int row, int left, int right, std::uint8_t ch, std::uint8_t a) {
-  for (int col = left; col <= right; ++col) s.cells[IndexOf(col, row)] = Cell{ch, a};
+/// Fills columns left..right of one screen row with ch in the current attribute.
+void FillRow(Screen& s, int row, int left, int right, std::uint8_t ch) {
+  for (int col = left; col <= right; ++col) s.cells[IndexOf(col, row)] = Cell{ch, s.attr};
+}
+
+/// Blanks the window's columns of one screen row in the current attribute.
+void BlankWindowRow(Screen& s, int row) {
+  FillRow(s, row, s.winLeft, s.winRight, kBlank);
 }
 
 /// Copies the window's columns of screen row `from` onto screen row `to`.
@@ -35,7 +55,7 @@
 /// Moves the window's rows first+1..winBottom up by one and blanks the last.
 void PullRowsUp(Screen& s, int first) {
   for (int row = first; row < s.winBottom; ++row) CopyRow(s, row + 1, row);
-  FillRow(s, s.winBottom, s.winLeft, s.winRight, ' ', s.attr);
+  BlankWindowRow(s, s.winBottom);
   ++s.changes;
 }
 
@@ -48,14 +68,34 @@
   }
 }
 
-/// The window made the whole screen again, the cursor at its top-left.
-void WholeScreenWindow(Screen& s) {
+/// Moves the cursor right over the cells just written; past the window's last column it wraps to
+/// the first column of the next line.
+void AdvanceCursor(Screen& s, int cells) {
+  s.cursorCol += cells;
+  if (s.cursorCol > s.winRight) {
+    s.cursorCol = s.winLeft;
+    LineFeed(s);
+  }
+}
+
+/// Moves the cursor to the window's top-left.
+void HomeCursor(Screen& s) {
+  s.cursorCol = s.winLeft;
+  s.cursorRow = s.winTop;
+}
+
+/// Blanks the screen at the given width in the start attribute, which becomes the current one;
+/// the window is the whole screen again, the cursor at its top-left. Reads s.rows and
+/// s.startAttr, so both must be set before.
+void StartTextMode(Screen& s, int columns) {
+  s.columns = columns;
+  s.attr = s.startAttr;
+  s.cells.fill(Cell{kBlank, s.attr});
   s.winLeft = 1;
   s.winTop = 1;
   s.winRight = s.columns;
   s.winBottom = s.rows;
-  s.cursorCol = 1;
-  s.cursorRow = 1;
+  HomeCursor(s);
 }
 
 /// Whether a rectangle of screen coordinates holds at least one cell and lies on the screen.
@@ -67,12 +107,9 @@
 }  // namespace
 
 void InitScreen(Screen& s, int rows, int columns) {
-  s.columns = columns == 40 ? 40 : 80;
   s.rows = std::clamp(rows, 1, kMaxRows);
-  s.attr = 7;
-  s.startAttr = 7;
-  s.cells.fill(Cell{});
-  WholeScreenWindow(s);
+  s.startAttr = kFreshAttr;
+  StartTextMode(s, columns == kNarrowColumns ? kNarrowColumns : kWideColumns);
   s.scrolledOff.clear();
   ++s.changes;
 }
@@ -83,23 +120,20 @@
 void PutChar(Screen& s, std::uint8_t c) {
   ++s.changes;
   switch (c) {
-    case 13:
+    case kCarriageReturn:
       s.cursorCol = s.winLeft;
       return;
-    case 10:
+    case kLineFeed:
       LineFeed(s);
       return;
-    case 8:
+    case kBackspace:
       if (s.cursorCol > s.winLeft) --s.cursorCol;
       return;
     default:
       break;
   }
   s.cells[IndexOf(s.cursorCol, s.cursorRow)] = Cell{c, s.attr};
-  if (++s.cursorCol > s.winRight) {
-    s.cursorCol = s.winLeft;
-    LineFeed(s);
-  }
+  AdvanceCursor(s, 1);
 }
 
 void PutText(Screen& s, const std::uint8_t* text, std::size_t n) {
@@ -113,11 +147,7 @@
     for (std::size_t i = 0; i < take; ++i) at[i] = Cell{text[i], s.attr};
     text += take;
     n -= take;
-    s.cursorCol += static_cast<int>(take);
-    if (s.cursorCol > s.winRight) {
-      s.cursorCol = s.winLeft;
-      LineFeed(s);
-    }
+    AdvanceCursor(s, static_cast<int>(take));
   }
 }
 
@@ -134,20 +164,19 @@
 }
 
 void ClearWindow(Screen& s) {
-  for (int row = s.winTop; row <= s.winBottom; ++row) FillRow(s, row, s.winLeft, s.winRight, ' ', s.attr);
-  s.cursorCol = s.winLeft;
-  s.cursorRow = s.winTop;
+  for (int row = s.winTop; row <= s.winBottom; ++row) BlankWindowRow(s, row);
+  HomeCursor(s);
   ++s.changes;
 }
 
 void ClearToEndOfLine(Screen& s) {
-  FillRow(s, s.cursorRow, s.cursorCol, s.winRight, ' ', s.attr);
+  FillRow(s, s.cursorRow, s.cursorCol, s.winRight, kBlank);
   ++s.changes;
 }
 
 void InsertLine(Screen& s) {
   for (int row = s.winBottom; row > s.cursorRow; --row) CopyRow(s, row - 1, row);
-  FillRow(s, s.cursorRow, s.winLeft, s.winRight, ' ', s.attr);
+  BlankWindowRow(s, s.cursorRow);
   ++s.changes;
 }
 
@@ -164,22 +193,18 @@
   s.winTop = top;
   s.winRight = right;
   s.winBottom = bottom;
-  s.cursorCol = left;
-  s.cursorRow = top;
+  HomeCursor(s);
   ++s.changes;
 }
 
 void SetTextMode(Screen& s, bool eightyColumns) {
-  s.columns = eightyColumns ? 80 : 40;
-  s.attr = s.startAttr;
-  s.cells.fill(Cell{' ', s.attr});
-  WholeScreenWindow(s);
+  StartTextMode(s, eightyColumns ? kWideColumns : kNarrowColumns);
   ++s.changes;
 }
 
 void FillRectangle(Screen& s, int left, int top, int right, int bottom, std::uint8_t ch) {
   if (!OnScreen(s, left, top, right, bottom)) return;
-  for (int row = top; row <= bottom; ++row) FillRow(s, row, left, right, ch, s.attr);
+  for (int row = top; row <= bottom; ++row) FillRow(s, row, left, right, ch);
   ++s.changes;
 }
 
